When I browse for an event's sound, the file dialog opens with no reference to the sound the event already has. It gets no start folder, file name or title, so I navigate from scratch for each event and can't see which event I'm choosing for.

It should open in the folder of the event's present sound, with the file name filled in if the file exists, and a title naming the event. If that folder is missing, or the event has no sound, use the nearest usable folder of an event above, then the sound folder. How a chosen file is stored must not change.

The browse handler builds its `CFileDialog` with `nullptr` for both the default extension and the file name, and it sets nothing on `m_ofn` before `DoModal`. The dialog therefore learns only that it is to open a file, the flags, the wave filter and the parent window. It doesn't know which event is selected or which file that event has, although `index` is already in hand at that point.

This is awkward because replacing a sound usually means picking a neighbour of the current one. It is worse when several events get files from the same folder, since nothing in this handler passes a folder from one browse to the next. The dialog may remember a folder by itself, but the handler doesn't ask for that and I don't want to depend on it.

The stored name can't be handed to the dialog as it stands. The handler turns a path that begins with the sound folder into one that begins with `kSoundFolderPrefix`, which is "./". Given to a file dialog, "./a.wav" would probably be taken relative to the working directory, which need not be the sound folder. So I need the reverse of the conversion the handler already does.

I put both directions side by side in the anonymous namespace, as `ToStoredName` and `ToFullPath`. The first is the existing folding with its condition inverted into an early return, so it gives the same result: a non-empty leading sound folder becomes "./", and any other path stays whole. Keeping them together matters because they have to agree on the prefix. If the folding stayed inline, a later change to it could easily miss its counterpart.

`ToFullPath` has three cases. A name with the "./" prefix gets the sound folder in place of the prefix. An empty name or an absolute path comes back unchanged. Any other relative name, such as a bare "a.wav", is placed under the sound folder, because `CSkdSound` documents that relative sound files are found there. It also documents that `GetPath` ends with a slash, so plain concatenation is enough.

Take a sound folder of "/snd/" and a selected event that holds "./birds/a.wav". Today the dialog receives no folder and a null file name. With the new code `ToFullPath` gives "/snd/birds/a.wav", which splits after the last slash into the folder "/snd/birds/" and the name "a.wav". If both exist on disk, the dialog starts with exactly those. Confirming that file folds its path back to "./birds/a.wav", so the stored text is the same as before.

An event with no sound needs a fallback, and so does one whose folder has since disappeared. `FindBrowseStart` walks from the selected row up towards row 0 and takes the first folder that exists. If row 3 holds "/media/wav/b.wav" and row 4 is empty, browsing for row 4 opens in "/media/wav/", provided that folder is there. The name stays empty in that case, because b.wav belongs to another event.

I considered remembering the last browsed folder in a static variable or a member. A member would need a change to the class declaration, and a static would outlive the dialog and carry state from one opening to the next. The sound list already says where the user's files are, so reading it gives a useful answer even on the first browse and leaves nothing to reset.

When no row from the selected one upwards supplies a usable folder, the sound folder is used if it exists. If it doesn't exist either, `start.folder` stays empty and the handler leaves `lpstrInitialDir` alone. The dialog then chooses its own start, just as it does at present. I prefer that to passing a path that is known to be dead.

The file name gets a stricter test than the folder. It is filled in only for the selected event, and only when it names a regular file. Suggesting a missing file would offer a choice that can't be played, while the existing folder is still a good place to look for its replacement. An empty name is passed on as `nullptr`, so the constructor sees what it sees today in that case.

The disk checks use the `std::filesystem` overloads that take an `std::error_code`. An unreadable folder or a malformed name then counts as absent instead of throwing out of a button handler. These checks run only when the button is clicked and stop at the first usable folder. On a slow network folder they could take a moment, which I accept because the dialog has to read a folder next anyway.

The title comes from `GetEventTitle` through `kBrowseTitle`, so an event called "Exposure done" gives `Sound for "Exposure done"`. The strings behind `lpstrTitle` and `lpstrInitialDir` have to stay alive while the dialog runs. That is why `title` and `start` are locals declared before `dialog`. That `CFileDialog` honours both fields at `DoModal` is very likely from its `OPENFILENAME` record, but it still has to be checked with the common-dialog responder.

The flags, the filter, the parent and the early return on anything but `IDOK` stay as they are. The call to `SetSoundFile` still receives the folded path, and `OnSelchangeSndLstEvent` still refreshes the field afterwards. One consequence is now easier to reach: confirming the suggested file for an event that held a bare "a.wav" stores "./a.wav". Both names mean the same file, and choosing that file by hand already gives this result.

A test can use the responder, which receives the title, initial folder and file name of each call. It should pin down a "./" name in a subfolder, an absolute path, a missing file in an existing folder, and an empty event below one with a usable folder. It should also check that cancelling leaves the stored name alone, and that a path which contains the sound folder only further on is still stored whole. The files and folders must really exist in a temporary directory, because the start position depends on the disk.

@@ -3,9 +3,13 @@
  * CSkdSound as they are changed, not at OK. OK then saves the settings and Cancel loads the saved
  * ones over the changes. The selected row decides which event the file field belongs to, and
  * UpdateStatus sets the enabled state after each change. m_nQuiet is above zero while the dialog
- * itself moves data, so OnChangeSndEdtFile can tell that from typing.
+ * itself moves data, so OnChangeSndEdtFile can tell that from typing. The browse button opens the
+ * file dialog at the selected event's present sound, see FindBrowseStart.
  */
 #include "DlgCatSound.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Cat.h"
 #include "CommonDialogs.h"
@@ -21,6 +25,67 @@
 constexpr const char* kWaveFilter = "Wave Files (*.wav)|*.wav||";
 // A file in the sound folder is kept relative to it.
 constexpr const char* kSoundFolderPrefix = "./";
+// The file dialog's title, with the title of the event.
+constexpr const char* kBrowseTitle = "Sound for \"%s\"";
+
+// Where the file dialog opens; a part that is empty is left to the dialog.
+struct BrowseStart {
+    CString folder;  // ends with '/'
+    CString name;
+};
+
+// The name under which the sound list keeps the file at path.
+CString ToStoredName(const CSkdSound& sound, const CString& path)
+{
+    // Only a leading folder is the sound folder; the same text further on is part of another path.
+    const CString folder = sound.GetPath();
+    // With a sound folder of "/snd/", "/snd/a.wav" is kept as "./a.wav"; a path elsewhere stays
+    // whole.
+    if (folder.IsEmpty() || path.Left(folder.GetLength()) != folder) return path;
+    return CString(kSoundFolderPrefix) + path.Mid(folder.GetLength());
+}
+
+// The reverse of ToStoredName. A relative name without the prefix belongs to the sound folder too,
+// and an empty name stays empty.
+CString ToFullPath(const CSkdSound& sound, const CString& file)
+{
+    const CString prefix = kSoundFolderPrefix;
+    if (file.Left(prefix.GetLength()) == prefix) return sound.GetPath() + file.Mid(prefix.GetLength());
+    if (file.IsEmpty() || std::filesystem::path(file.str()).is_absolute()) return file;
+    return sound.GetPath() + file;
+}
+
+// Both tests answer false, without throwing, for an empty or unreadable path.
+bool IsFolder(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path.str()), error);
+}
+
+bool IsFile(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.str()), error);
+}
+
+// The folder of the event's own sound comes first. Without a usable one, the nearest event above
+// gives its folder, since neighbouring events often get their files from one place; the sound
+// folder is the last resort.
+BrowseStart FindBrowseStart(const CSkdSound& sound, int index)
+{
+    BrowseStart start;
+    for (int i = index; i >= 0 && start.folder.IsEmpty(); --i) {
+        const CString path = ToFullPath(sound, sound.GetSoundFile(i));
+        const int nameAt = path.ReverseFind('/') + 1;
+        const CString folder = path.Left(nameAt);
+        if (!IsFolder(folder)) continue;
+        start.folder = folder;
+        // Another event's file is no suggestion for this one, and neither is a missing file.
+        if (i == index && IsFile(path)) start.name = path.Mid(nameAt);
+    }
+    if (start.folder.IsEmpty() && IsFolder(sound.GetPath())) start.folder = sound.GetPath();
+    return start;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCatSound, CDialog)
@@ -116,17 +181,17 @@
 {
     const int index = SelectedEvent();
     if (index < 0 || !m_pCat) return;
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kWaveFilter, this);
+    CSkdSound& sound = m_pCat->GetSound();
+    // m_ofn only points to these texts, so they are declared before the dialog and outlive it.
+    const BrowseStart start = FindBrowseStart(sound, index);
+    CString title;
+    title.Format(kBrowseTitle, sound.GetEventTitle(index));
+    CFileDialog dialog(TRUE, nullptr, start.name.IsEmpty() ? nullptr : start.name.GetString(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kWaveFilter, this);
+    dialog.m_ofn.lpstrTitle = title.GetString();
+    if (!start.folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.folder.GetString();
     if (dialog.DoModal() != IDOK) return;
-    CSkdSound& sound = m_pCat->GetSound();
-    CString path = dialog.GetPathName();
-    // Only a leading folder is the sound folder; the same text further on is part of another path.
-    const CString folder = sound.GetPath();
-    // With a sound folder of "/snd/", "/snd/a.wav" is kept as "./a.wav"; a path elsewhere stays
-    // whole.
-    if (!folder.IsEmpty() && path.Left(folder.GetLength()) == folder)
-        path = CString(kSoundFolderPrefix) + path.Mid(folder.GetLength());
-    sound.SetSoundFile(index, path);
+    sound.SetSoundFile(index, ToStoredName(sound, dialog.GetPathName()));
     // Shows the name as the sound list now holds it and renews the button states.
     OnSelchangeSndLstEvent();
 }
